The host can run five scripts at once, but its tests say little about whether one slot disturbs another. Stopping id 3 is followed only by a look at its own slot, and the building mode message is checked in slots 0 and 1 alone. Please cover scripts that run side by side: their wait timers, a reused slot, stopping one of them, a pause, label jumps, a neighbour that fails, and reported inputs. State that leaks between slots would break scripts far from its cause, so these tests should catch it. Existing checks stay as they are.

The host keeps its per-script state in arrays with one entry per slot: a cursor, a pending wait, an id and a `Command` with its own timers and flags. The promise behind that layout is that up to five scripts run side by side without noticing each other. An indexing mistake in any of these arrays would break that promise, and such a mistake stays hidden as long as the only running script sits in slot 0.

The present checks touch this promise only lightly. After `h->Stop(3)` the test reads `h->id[2]` and finds -1, which proves that the right slot was freed but not that the other four were spared. A `Stop` that also freed slot 4 would still pass that line, and the next start would still get id 6 in slot 2. After `h->Stop(42)` comes a plain `h->Stop()`, so an unknown id that wrongly stopped a script would go unnoticed too.

I therefore add checks at that exact point. Once id 3 is stopped, `SlotOf(3)` must be -1, while ids 1, 2, 4 and 5 must still be in slots 0, 1, 3 and 4, which is `id - 1` for each. After `Stop(42)` no entry of `id` may be -1, because the sixth start has just filled the hole. Both checks rest on the rule that a free slot holds -1 and that `SlotOf` gives -1 for an id no slot holds.

For the timers I need scripts that finish, whereas the scripts in `kFiveWaits` wait 100000 ms and are meant to hold their slots. `kTwoWaits` holds two such scripts: `Short` waits 20 ms and `Long` waits 60 ms, and each sets its own global variable afterwards. With two variables, a test can tell which script went on, not merely that one of them did. I keep `kFiveWaits` untouched, since changing its waits would alter what the tests that use it mean.

The timing has to be worked out exactly, because a frame updates the scripts before it advances the timers, 20 ms each time. Suppose `Long` starts one frame before `Short`. After the second frame slot 0 stands at 40 and slot 1 at 20. In the third frame `Short` sees its 20 ms and ends, while `Long` still sees only 40. In the fourth frame `Long` sees 60 and ends. One timer shared by both slots could not give 40 and 20 at the same moment.

Starting the longer script first is deliberate. The later script then ends first, and slot 1 becomes free while slot 0 is still held. If both scripts had equal waits and started together, swapped timers or a shared one would produce the same trace as correct code, and the test would prove nothing.

A reused slot is the same question asked across time instead of across slots. If `Long` runs three frames, its timer has reached 60, but no update has seen that yet. Stopping it there and starting it again puts id 2 into slot 0. If the old timer or the old pending wait survived, the new script could pass its wait too early. The test expects `long` to be empty after three more frames and `yes` after the fourth, which is the full wait counted afresh.

Stopping should also run its clean-up on the right slot. I set `scriptFlag[35]` in slots 0 and 1 and stop id 1. The marker in slot 0 must then be 0 and the one in slot 1 still 1, with slot 1's cursor unmoved. One more frame must bring slot 1's timer to 40, so its wait really goes on. The final `Stop()` then clears the second marker. I set the markers directly because no script instruction is needed to observe the clean-up.

For the pause I want one script that is already waiting and one that is started during the pause. `Start` is documented without any condition on the pause, and only `Update` holds back. So `Short` should get id 2 and its slot but run no line yet. I also lower `gGamePaused` from 2 to 1 in the middle, because it is a counter and one remaining pause must still hold everything. When it reaches 0, `Long` goes on from 20 and `Short` begins its wait, so `short` is set in the second frame and `long` in the third.

Label jumps start their search below the slot's own script line, so two scripts may use the same label name. In the new test both have `label: Here`, but a wait follows it in `A` and `endscript:` follows it in `B`. Comparing 22 characters at each cursor tells the two lines apart, while comparing only the label's own 11 characters would not. Jumping in slot 1 first and in slot 0 second also shows that neither jump moves the other cursor.

A script that fails should take down only itself. I place the faulty script in slot 1, between `Long` and `Short`, so that there is a neighbour on either side. The faults are a jump to a missing label, a loop without a wait and a word without its colon. After one frame the ids must read 1, -1 and 3. After the second frame `Short` has finished and `Long` stands at 40. The loop is the interesting case, because the line limit is meant per slot and must not use up the other slots' frame.

The last present check on inputs reports to an id that no slot holds and reads slot 1, so it never sees a report that belongs to slot 1. The new test starts two scripts and reports every named kind to the second one. The expected flag comes from `MapIntToFlag`, since that function defines the mapping, and it must not be `FLAG_NO_FLAG`. Each kind brings its own text, such as `input 17`, so a stored text left over from an earlier kind cannot pass, and the same flag in slot 0 must remain 0.

For the building mode message I only widen the existing check. It reads `messageFlag[2]` in slots 0 and 1, while the message goes to all five slots, running or not. A short loop from slot 2 up to `kScriptSlots` covers the rest without touching the two lines that compare the slot with the input flag and the slot without it.

I considered running a second script inside the existing tests instead, but that would change their ids and their `Playing()` results and blur what each of them says. Separate tests keep the present expectations intact and give a failure a clear name. I compare ids rather than the value of `Playing()` while scripts run, because I rely only on its result of 0 when no slot is held. Nothing in the host has to change, as each expectation follows from its documented behaviour.

@@ -18,6 +18,12 @@
 const char* const kFiveWaits =
     "script: A\nwaittimer: 100000\nendscript:\n"
     "script: B\nwaittimer: 100000\nendscript:\n";
+
+// Two scripts that end after waits of different length. Each sets its own variable, so a test can
+// tell which of two slots went on.
+const char* const kTwoWaits =
+    "script: Short\nwaittimer: 20\nassign: VARGLOBAL, short, yes\nendscript:\n"
+    "script: Long\nwaittimer: 60\nassign: VARGLOBAL, long, yes\nendscript:\n";
 
 TEST_F(ScriptTest, AFrameRunsEveryLineUpToTheNextWait) {
     // A wait of 0 still ends the frame's run, which is why steps 2 and 3 appear in different
@@ -46,6 +52,38 @@
     EXPECT_EQ(h->Update(), 0);
 }
 
+TEST_F(ScriptTest, ScriptsSideBySideKeepTheirOwnTimers) {
+    ScriptFile* h = Host(kTwoWaits);
+    ASSERT_EQ(h->Start("Long"), 1);
+    Frame(h);
+    ASSERT_EQ(h->Start("Short"), 2);
+    Frame(h);
+    EXPECT_EQ(h->command[0].timer2, 40) << "Long is one frame ahead";
+    EXPECT_EQ(h->command[1].timer2, 20);
+    Frame(h);
+    EXPECT_EQ(Global("short"), "yes") << "the later script ends first";
+    EXPECT_EQ(h->id[1], -1);
+    EXPECT_EQ(Global("long"), "");
+    EXPECT_EQ(h->id[0], 1);
+    Frame(h);
+    EXPECT_EQ(Global("long"), "yes");
+    EXPECT_EQ(h->Playing(), 0);
+}
+
+TEST_F(ScriptTest, AReusedSlotWaitsFromTheStart) {
+    // The first Long is stopped when its timer has reached 60 ms but no update has seen that yet.
+    ScriptFile* h = Host(kTwoWaits);
+    ASSERT_EQ(h->Start("Long"), 1);
+    Frame(h, 3);
+    h->Stop(1);
+    ASSERT_EQ(h->Start("Long"), 2);
+    EXPECT_EQ(h->id[0], 2);
+    Frame(h, 3);
+    EXPECT_EQ(Global("long"), "") << "nothing of the stopped script's wait is left";
+    Frame(h);
+    EXPECT_EQ(Global("long"), "yes");
+}
+
 TEST_F(ScriptTest, IdsGrowAndFiveSlotsAtMost) {
     ScriptFile* h = Host(kFiveWaits);
     // A failed start uses up no id, as the next one is still 1.
@@ -58,12 +96,38 @@
     // Stop takes an id, not a slot index; id 3 sits in slot 2.
     h->Stop(3);
     EXPECT_EQ(h->id[2], -1);
+    EXPECT_EQ(h->SlotOf(3), -1);
+    for (int id : {1, 2, 4, 5}) {
+        EXPECT_EQ(h->SlotOf(id), id - 1) << "the other scripts keep their slots";
+    }
     EXPECT_EQ(h->Start("A"), 6) << "ids are never reused";
     EXPECT_EQ(h->id[2], 6) << "the lowest free slot";
     h->Stop(42);
+    for (int slot = 0; slot < kScriptSlots; ++slot) {
+        EXPECT_NE(h->id[slot], -1) << "an id no slot holds stops nothing";
+    }
     h->Stop();
     EXPECT_EQ(h->Playing(), 0);
     EXPECT_EQ(h->Start("B"), 7);
+}
+
+TEST_F(ScriptTest, StoppingOneScriptLeavesTheOtherAlone) {
+    ScriptFile* h = Host(kFiveWaits);
+    ASSERT_EQ(h->Start("A"), 1);
+    ASSERT_EQ(h->Start("B"), 2);
+    Frame(h);
+    // The stop clean-up clears this marker, so it shows which slots were cleaned up.
+    h->command[0].scriptFlag[35] = 1;
+    h->command[1].scriptFlag[35] = 1;
+    const char* before = h->cursor[1];
+    h->Stop(1);
+    EXPECT_EQ(h->command[0].scriptFlag[35], 0);
+    EXPECT_EQ(h->command[1].scriptFlag[35], 1) << "no clean-up in the other slot";
+    EXPECT_EQ(h->cursor[1], before);
+    Frame(h);
+    EXPECT_EQ(h->command[1].timer2, 40) << "the other script's wait goes on";
+    h->Stop();
+    EXPECT_EQ(h->command[1].scriptFlag[35], 0);
 }
 
 TEST_F(ScriptTest, NoTextNoScripts) {
@@ -95,6 +159,28 @@
     EXPECT_EQ(Global("done"), "yes");
 }
 
+TEST_F(ScriptTest, APauseHoldsEverySlotUntilItsCounterIsZero) {
+    ScriptFile* h = Host(kTwoWaits);
+    ASSERT_EQ(h->Start("Long"), 1);
+    Frame(h);
+    gGamePaused = 2;
+    EXPECT_EQ(h->Start("Short"), 2) << "a slot can be taken during the pause";
+    Frame(h, 5);
+    gGamePaused = 1;
+    Frame(h, 5);
+    EXPECT_EQ(h->id[1], 2) << "the new script has not run yet";
+    EXPECT_EQ(h->command[0].timer2, 20);
+    gGamePaused = 0;
+    // Short begins its wait in the first frame after the pause; Long goes on from 20.
+    Frame(h);
+    EXPECT_EQ(Global("short"), "");
+    Frame(h);
+    EXPECT_EQ(Global("short"), "yes");
+    EXPECT_EQ(Global("long"), "");
+    Frame(h);
+    EXPECT_EQ(Global("long"), "yes");
+}
+
 TEST_F(ScriptTest, LoadingAnotherTextStopsTheRunningScripts) {
     ScriptFile* h = Host(kFiveWaits);
     ASSERT_EQ(h->Start("A"), 1);
@@ -128,6 +214,24 @@
     // The cursor lands on the label's own line, not the one after it; 13 is the length of that
     // line.
     EXPECT_EQ(std::string(h->cursor[0], 13), "label: Inside");
+}
+
+TEST_F(ScriptTest, EachSlotFindsLabelsFromItsOwnScript) {
+    // Both scripts have the label; the line after it tells which of the two was found.
+    ScriptFile* h = Host(
+        "script: A\nlabel: Here\nwaittimer: 100000\nendscript:\n"
+        "script: B\nwaittimer: 100000\nlabel: Here\nendscript:\n");
+    ASSERT_EQ(h->Start("A"), 1);
+    ASSERT_EQ(h->Start("B"), 2);
+    Frame(h);
+    const char* first = h->cursor[0];
+    EXPECT_EQ(h->GoToLabel(2, "Here"), 1);
+    EXPECT_EQ(std::string(h->cursor[1], 22), "label: Here\nendscript:");
+    EXPECT_EQ(h->cursor[0], first) << "the other slot's cursor stays";
+    const char* second = h->cursor[1];
+    EXPECT_EQ(h->GoToLabel(1, "Here"), 1);
+    EXPECT_EQ(std::string(h->cursor[0], 22), "label: Here\nwaittimer:");
+    EXPECT_EQ(h->cursor[1], second);
 }
 
 TEST_F(ScriptTest, UnreadableLinesEndTheScript) {
@@ -168,6 +272,26 @@
     }
 }
 
+TEST_F(ScriptTest, AFailingScriptLeavesItsNeighboursRunning) {
+    const char* const faults[] = {"goto: Nowhere\n", "label: Top\ngoto: Top\n", "waittimer 10\n"};
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        SubstituteInstructions::ResetGlobals();
+        ScriptFile* h = Host(std::string("script: Bad\n") + fault + "endscript:\n" + kTwoWaits);
+        // The failing script sits between the two others.
+        ASSERT_EQ(h->Start("Long"), 1);
+        ASSERT_EQ(h->Start("Bad"), 2);
+        ASSERT_EQ(h->Start("Short"), 3);
+        Frame(h);
+        EXPECT_EQ(h->id[0], 1);
+        EXPECT_EQ(h->id[1], -1);
+        EXPECT_EQ(h->id[2], 3);
+        Frame(h);
+        EXPECT_EQ(Global("short"), "yes");
+        EXPECT_EQ(h->command[0].timer2, 40);
+    }
+}
+
 TEST_F(ScriptTest, MessagesReachEverySlot) {
     ScriptFile* h = Host(kFiveWaits);
     ASSERT_EQ(h->Start("A"), 1);
@@ -187,6 +311,9 @@
     h->Message(ScriptTypes::MESSAGE_ENTERED_GADGET_BUILDING_MODE);
     EXPECT_EQ(h->command[0].messageFlag[2], 1);
     EXPECT_EQ(h->command[1].messageFlag[2], 1);
+    for (int slot = 2; slot < kScriptSlots; ++slot) {
+        EXPECT_EQ(h->command[slot].messageFlag[2], 1) << "slot " << slot;
+    }
     // a script starting in a slot gets clean flags
     ASSERT_EQ(h->Start("B"), 2);
     Frame(h);
@@ -216,4 +343,32 @@
     EXPECT_EQ(h->command[1].inputFlag[36], 0) << "an id no slot holds changes nothing";
 }
 
+TEST_F(ScriptTest, EveryNamedInputReachesItsOwnSlotOnly) {
+    ScriptFile* h = Host(kFiveWaits);
+    ASSERT_EQ(h->Start("A"), 1);
+    ASSERT_EQ(h->Start("B"), 2);
+    const ScriptTypes::ScriptInputKind kinds[] = {
+        ScriptTypes::INPUT_SELECT_CHARACTER, ScriptTypes::INPUT_COMMAND_ICONS,
+        ScriptTypes::INPUT_SELECT_COMMAND,   ScriptTypes::INPUT_EXEC_CHARACTER,
+        ScriptTypes::INPUT_EXEC_ROOM,        ScriptTypes::INPUT_GRAB_DOG,
+        ScriptTypes::INPUT_PLACE_DOG,        ScriptTypes::INPUT_ENTER_ROOM,
+        ScriptTypes::INPUT_SELECT_PART,      ScriptTypes::INPUT_OBJECT_SELECT,
+        ScriptTypes::INPUT_OBJECT_DESELECT,  ScriptTypes::INPUT_CAMERA_MOVEMENT,
+        ScriptTypes::INPUT_OBJECT_MOVEMENT,  ScriptTypes::INPUT_OBJECT_ROTATE,
+        ScriptTypes::INPUT_OBJECT_SNAP,      ScriptTypes::INPUT_TOOL_USE,
+        ScriptTypes::INPUT_GADGET_COMPLETE,
+    };
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        const ScriptTypes::eFlag flag = InstructionSupport::MapIntToFlag(kind);
+        EXPECT_NE(flag, ScriptTypes::FLAG_NO_FLAG);
+        // A text of its own for each kind, so that one left by an earlier kind does not pass.
+        const std::string text = "input " + std::to_string(kind);
+        h->InputCallback(2, kind, text.c_str());
+        EXPECT_EQ(h->command[1].inputFlag[flag], 1);
+        EXPECT_EQ(std::string(h->command[1].inputText[flag]), text);
+        EXPECT_EQ(h->command[0].inputFlag[flag], 0) << "the other script sees no input";
+    }
+}
+
 }  // namespace
